On the screen that lists the question pools, a pool can be chosen only by its digit or by a click; Up or Down just drops the user back to the menu. Let Up and Down mark a pool, starting from the one in use, and Enter choose the marked one, with a line on the screen that says so. Digits, clicks and Enter with no pool marked should work as they do now.

The screen reads exactly one key. If it is a mouse event, `clicks.at` turns it into a line; if it is a character from '1' up to the number of offers, it becomes an index; anything else leaves `chosen` empty, and the function returns `nullptr`. An arrow key is a named key, neither a mouse event nor a character, so it falls through and leaves the screen. Someone who presses Down to get to the next pool is therefore sent back without a choice.

The cause is the single `waitKey`: nothing on the screen can move before a decision is made. I keep the decision as it is and put a loop in front of it that handles only Up and Down, then passes the first other key on. Comparing with `Key::named(KeyName::Up)` and `Key::named(KeyName::Down)` includes the modifiers, so an arrow held with Alt or Ctrl still leaves the screen as it does now.

The obvious way to show the movement would be to move the highlight, but the line just above says that the highlighted pool is the one in use, and that would become false after the first move. I therefore use a separate ">" in column 1, left of the numbers in column 3. It also shows without colour, and it needs only one cell blanked and one written per move. I also set `console.rest` to the marked line, because that field exists for a screen reader's attention and the chosen item of a menu is one of its stated uses. The key hint goes on a row of its own under the sentence about the pool in use, so that sentence keeps its place and wording.

No mark is drawn until an arrow is pressed. That makes Enter safe: `chosen = marked` copies an empty optional when nothing is marked, so Enter alone still returns `nullptr`. The first arrow counts from the pool in use, and `std::clamp` stops the mark at the first and last lines instead of wrapping around. Up with the first pool in use simply marks that pool. After a move, a digit or a click still chooses its own line whatever is marked, and Escape still returns nothing.

Take four offers with number 3 in use. Today Down gives `nullptr` at once. With the loop, Down writes ">" at row 9, column 1 and sets the resting place to row 9, column 3; Enter then returns the fourth offer's edition. Pressing '4' returns that same edition in both cases. A test should pin down Down then Enter, Enter alone, Down then Escape, and a second Down on the last line leaving the mark there. It should also check that moving the mark blanks its previous cell. Any test that compares the whole screen would need the new hint row, which still has to be checked.

@@ -1,6 +1,7 @@
 // The L screen in bright white on blue: every pool the program carries, by
 // licence class, with its questions, its exam and whether it is in force;
-// the pool in use in yellow (bold without colour). A digit or a click on a line chooses a pool.
+// the pool in use in yellow (bold without colour). A digit or a click on a line chooses a pool;
+// so does Enter, once Up or Down has marked a line.
 #include <algorithm>
 
 #include "fullscreen/full_face.h"
@@ -14,6 +15,7 @@
 constexpr int kTitleRow = 2;
 constexpr int kHeaderRow = 4;
 constexpr int kFirstRow = 6;
+constexpr int kMarkColumn = 1;
 constexpr int kNumberColumn = 3;
 constexpr int kClassColumn = 7;
 constexpr int kPoolColumn = 34;
@@ -65,12 +67,28 @@
   });
   writeAt(console, kFirstRow + count + 2, kNumberColumn,
           "The pool in use, highlighted, is number " + plainNumberText(inUseAt - offers.begin() + 1) + ".");
-  const Key key = waitKey(console);
+  writeAt(console, kFirstRow + count + 3, kNumberColumn,
+          "Up and Down also mark a pool with >, and Enter then chooses the marked one.");
+  // The mark is apart from the highlight, which stays on the pool in use. There is none before the
+  // first Up or Down, which counts from the pool in use; it stops at the first and the last line.
+  std::optional<int> marked;
+  Key key = waitKey(console);
+  while (key == Key::named(KeyName::Up) || key == Key::named(KeyName::Down)) {
+    const int from = marked ? *marked : static_cast<int>(inUseAt - offers.begin());
+    const int step = key.name == KeyName::Up ? -1 : 1;
+    if (marked) writeAt(console, kFirstRow + *marked, kMarkColumn, " ");
+    marked = std::clamp(from + step, 0, count - 1);
+    writeAt(console, kFirstRow + *marked, kMarkColumn, ">");
+    console.rest = {kFirstRow + *marked, kNumberColumn};
+    key = waitKey(console);
+  }
   std::optional<int> chosen;
   if (key.isMouse()) {
     chosen = clicks.at(key.row, key.column);
   } else if (key.isCharacter() && key.character >= '1' && key.character < '1' + count) {
     chosen = key.character - '1';
+  } else if (key.is(kEnter)) {
+    chosen = marked;  // nothing marked: back to the menu, as with any other key
   }
   return chosen ? offers[static_cast<size_t>(*chosen)].edition : nullptr;
 }
